cr_cos_n and cr_cos_of_differences_n settle the lanes that need MPFR one at a time. Each such lane saves and restores the floating-point environment and sets up and clears its own pair of MPFR variables. An array of large arguments, where every lane needs MPFR, pays that overhead once per element. Please make the lanes of a span that need MPFR share the setup, on CPUs with a batch kernel and on those without. The values and the IEEE flags must stay the same, and computing in place must still work.

Today the MPFR fallback is a scalar function. exact() takes one argument, calls feholdexcept, initialises arg and value with mpfr_init2, evaluates one sine or cosine, clears both variables, restores the environment and raises FE_INEXACT. For a single cr_sin or cr_cos call that is the right shape, because there is only one value to compute.

The array functions reach the same code through cr_cos. cosines_in_spans walks the undecided mask of a span and calls cr_cos for each lane, and without a batch it calls cr_cos for every argument. Each lane that ends in exact() therefore repeats the whole setup. The environment calls and the variable management do not depend on the argument, so all of them after the first in a span are redundant.

This hardly matters when the only undecided lanes are rounding cases, which the comment puts at about 3 in 10^6. It matters when the arguments lie outside the fast range. The fast path is specified for |x| below 2^20, so an array of larger values sends every lane to MPFR.

Take 64 arguments that are all 2^21. Under the present lines, cr_cos_n leads to 64 calls of exact(), which means 64 feholdexcept calls, 128 mpfr_init2 calls, 128 mpfr_clear calls and 64 fesetenv calls. With a shared setup, the same span needs one feholdexcept, two mpfr_init2, two mpfr_clear and one fesetenv. The 64 calls of mpfr_cos remain, since they are the real work. With n = 100 there are two spans, of 64 and 36 lanes, so the setup happens twice instead of 100 times.

The natural unit for sharing is the span, because the batches already report their undecided lanes as a 64-bit mask. I turn the body of exact() into exact_lanes, which takes such a mask, an argument array and an output array, and loops over the set bits between the setup and the cleanup. exact() stays as a one-lane call of it, so cr_sin does not have to change. I considered keeping MPFR variables alive per thread instead. That would remove the initialisation but not the environment calls, and it would add state that outlives the call, so sharing per span is simpler and covers both costs.

The delicate part is the flags. exact() discards whatever is raised between feholdexcept and fesetenv, because MPFR's internal steps may raise flags that the function's value does not. If I simply opened that region around the existing loop over undecided lanes, an infinite argument would be evaluated inside it. The invalid flag raised by x - x would then be thrown away, although the header promises the flags of cr_cos for each element.

So each span takes two passes over its undecided lanes. The first pass settles every lane that does not need MPFR, with the normal environment in force, and collects the remaining lanes in a second mask. Only if that mask is nonzero does exact_lanes run, once. For a span holding 2^21 and infinity, both undecided, the first pass stores the NaN for infinity and raises invalid, leaving a mask with only bit 0 set. exact_lanes then saves an environment that already contains invalid, restores it after the evaluation and raises inexact. Today's code ends with the same two flags.

The first pass needs a version of cr_cos that can decline. I move the present body of cr_cos into cos_without_mpfr, which stores a value and returns true, or returns false for the caller to use MPFR. It declines in the two cases where cr_cos calls exact() today: when fast() cannot decide, and when the argument is finite and at or beyond fast_max. cr_cos itself becomes that function followed by exact() when it declines, so the scalar and array paths keep one common definition of the special cases.

A declined lane must leave its output alone, because the output may also be where the argument lives. sc_kernel writes *out only after its rounding test has passed, and both builds of the fast path are compiled from that kernel, so passing the caller's pointer through fast() is safe. exact_lanes reads x[lane] with mpfr_set_d before it writes out[lane], so it also works when the two arrays are the same. exact() relies on this by using its own by-value parameter as both input and output.

The next question is where the second pass finds the arguments. For cr_cos_n they are simply x, and the batch contract says that an undecided out[k] is x[k] or untouched, which keeps in-place use valid. For cr_cos_of_differences_n the batches leave the rounded difference in out. The path without a batch is different, because it computes a[k] - b through a separate argument lambda and never stores the result.

I make the path without a batch follow the same convention. It writes the differences of the span into out and then reports every lane as undecided. The subtraction then happens once, before exact_lanes saves the environment, so an overflow or inexact flag that it raises survives. When a and out are the same array, each element is read before its own slot is overwritten. cosines_in_spans then needs only a pointer to the arguments, so the run_exists parameter and the two argument lambdas are no longer needed, and neither is its separate scalar loop.

A run without a batch needs a mask with the low span bits set. every_lane shifts an all-ones 64-bit value right by 64 - span. For span = 64 the shift is 0 and the mask is full, and for span = 1 the shift is 63 and the mask is 1. A span of 0 would make the shift invalid, but the loop calls run only while k < n, so span is at least 1. With n = 0 nothing runs, as today.

For ordinary arguments the cost stays about the same. A span whose lanes are all decided skips both passes, and a single undecided rounding case still does one fast attempt and one MPFR evaluation. I keep the repeated fast attempt on purpose, because a register that holds one argument outside the fast range reports all of its lanes as undecided, and its other lanes are usually settled cheaply by the scalar path. Without a batch, the added work is a walk over a mask.

Tests should compare both array functions with cr_cos, element by element and bit for bit, on arrays that mix large values, ordinary values, NaN, infinity and values below 2^-27. Lengths such as 1, 63, 64, 65 and 100 cover the span boundaries, and each case should run both in place and into a separate array. The flags deserve their own check: a span with 2^21 and infinity must report both invalid and inexact, in either order of the two elements. Running the same cases with TEMBRIX_VECTOR_LANES=1 covers the path without a batch.

@@ -34,8 +34,10 @@
 // sin x or cos x of a finite x, rounded to nearest by MPFR. 53 bits in MPFR's
 // own (unbounded) exponent range is the double's rounding, since |sin x| and
 // |cos x| of a double |x| >= 2^-26 are far above the smallest normal double.
-// The variables are per call: several threads may call this at once.
-double exact(double x, bool cosine) {
+// Done for each bit k set in lanes (at least one), from x[k] into out[k]; x and
+// out may be the same array. The lanes share the variables and the saved
+// environment, which are per call: several threads may call this at once.
+void exact_lanes(std::uint64_t lanes, const double* x, bool cosine, double* out) {
   // MPFR's own floating-point steps may raise flags (overflow, for huge
   // arguments) that the function's value does not: they are discarded.
   std::fenv_t env;
@@ -45,20 +47,28 @@
   mpfr_t value;
   mpfr_init2(arg, 53);
   mpfr_init2(value, 53);
-  mpfr_set_d(arg, x, MPFR_RNDN);
-  if (cosine) {
-    mpfr_cos(value, arg, MPFR_RNDN);
-  } else {
-    mpfr_sin(value, arg, MPFR_RNDN);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = std::countr_zero(lanes);
+    mpfr_set_d(arg, x[lane], MPFR_RNDN);
+    if (cosine) {
+      mpfr_cos(value, arg, MPFR_RNDN);
+    } else {
+      mpfr_sin(value, arg, MPFR_RNDN);
+    }
+    out[lane] = mpfr_get_d(value, MPFR_RNDN);
   }
-  const double result = mpfr_get_d(value, MPFR_RNDN);
   mpfr_clear(value);
   mpfr_clear(arg);
   std::fesetenv(&env);
-  // The value is irrational (x != 0), so the result is inexact, as the C
-  // library's functions report it.
+  // The values are irrational (x != 0), so the results are inexact, as the C
+  // library's functions report them.
   std::feraiseexcept(FE_INEXACT);
-  return result;
+}
+
+// The same for one argument.
+double exact(double x, bool cosine) {
+  exact_lanes(1, &x, cosine, &x);
+  return x;
 }
 
 }  // namespace
@@ -88,49 +98,63 @@
   return exact(x, false);
 }
 
-double cr_cos(double x) {
+namespace {
+
+// cr_cos where it needs no MPFR: stores the value in *out and returns true, or
+// returns false with *out untouched (x is then finite, and left to exact).
+bool cos_without_mpfr(double x, double* out) {
   if (x != x) {
-    return x + x;
+    *out = x + x;
+    return true;
   }
   const double ax = __builtin_fabs(x);
   // 1 - cos x < x^2 / 2 < 2^-55 below 2^-27: less than half the gap to 1's
   // lower neighbour (2^-53), so 1 is the rounded value (exact, as the C
   // library reports it).
   if (ax < 0x1p-27) {
-    return 1.0;
+    *out = 1.0;
+    return true;
   }
   if (ax < sincos_constants::fast_max) {
-    double y;
-    return fast(x, true, &y) ? y : exact(x, true);
+    return fast(x, true, out);
   }
   if (ax > DBL_MAX) {
-    return x - x;
+    *out = x - x;
+    return true;
   }
-  return exact(x, true);
+  return false;
+}
+
+}  // namespace
+
+double cr_cos(double x) {
+  double y;
+  return cos_without_mpfr(x, &y) ? y : exact(x, true);
 }
 
 namespace {
 
+// The mask of a whole span, 1 <= span <= 64: all undecided, without a batch.
+std::uint64_t every_lane(int span) { return ~std::uint64_t{0} >> (64 - span); }
+
 // The cosines of n arguments into out, through the widest batch the CPU runs
 // (run(k, span) on arguments k..k+span-1, spans of 64, returning the lanes it
 // left undecided: about 3 in 10^6, and registers holding an argument outside
-// the fast range), each undecided lane then taking the whole function on
-// undecided_argument(lane); without a batch (run_exists false), every lane on
-// argument(k).
-template <class Run, class Undecided, class Argument>
-void cosines_in_spans(int n, double* out, bool run_exists, Run run, Undecided undecided_argument,
-                      Argument argument) {
-  int k = 0;
-  if (run_exists) {
-    for (; k < n; k += 64) {
-      const int span = std::min(64, n - k);
-      for (std::uint64_t undecided = run(k, span); undecided != 0; undecided &= undecided - 1) {
-        const int lane = k + std::countr_zero(undecided);
-        out[lane] = cr_cos(undecided_argument(lane));
-      }
+// the fast range; every lane without a batch). After run, an undecided lane's
+// argument is in the array argument, which may be out. The lanes that need
+// MPFR wait for the rest of their span and share one exact_lanes call: flags
+// raised inside it are discarded, so no other lane may be settled there.
+template <class Run>
+void cosines_in_spans(int n, const double* argument, double* out, Run run) {
+  for (int k = 0; k < n; k += 64) {
+    const int span = std::min(64, n - k);
+    std::uint64_t left = 0;
+    for (std::uint64_t undecided = run(k, span); undecided != 0; undecided &= undecided - 1) {
+      const int lane = std::countr_zero(undecided);
+      if (!cos_without_mpfr(argument[k + lane], out + k + lane)) left |= std::uint64_t{1} << lane;
     }
+    if (left != 0) exact_lanes(left, argument + k, true, out + k);
   }
-  for (; k < n; ++k) out[k] = cr_cos(argument(k));
 }
 
 }  // namespace
@@ -143,9 +167,9 @@
 #else
       nullptr;
 #endif
-  const auto arg = [x](int k) { return x[k]; };
-  cosines_in_spans(
-      n, out, batch != nullptr, [&](int k, int span) { return batch(x + k, out + k, span); }, arg, arg);
+  cosines_in_spans(n, x, out, [&](int k, int span) {
+    return batch != nullptr ? batch(x + k, out + k, span) : every_lane(span);
+  });
 }
 
 void cr_cos_of_differences_n(const double* a, double b, double* out, int n) {
@@ -156,10 +180,12 @@
 #else
       nullptr;
 #endif
-  // An undecided lane's out holds its difference (a may be out).
-  cosines_in_spans(
-      n, out, batch != nullptr, [&](int k, int span) { return batch(a + k, b, out + k, span); },
-      [out](int k) { return out[k]; }, [a, b](int k) { return a[k] - b; });
+  // An undecided lane's out holds its difference, batch or not (a may be out).
+  cosines_in_spans(n, out, out, [&](int k, int span) {
+    if (batch != nullptr) return batch(a + k, b, out + k, span);
+    for (int lane = k; lane < k + span; ++lane) out[lane] = a[lane] - b;
+    return every_lane(span);
+  });
 }
 
 }  // namespace tembrix::pmath
